In the blended pass, the copies of an xref target are drawn in the order their proxies were queued, and targets in the order they were added to the manager. Neither order has anything to do with the camera, so a near transparent copy can be drawn before a farther one and blend against the wrong background. When a pass asks for blended geometry without opaque, each target should draw its farthest copy first, and targets should go by the distance of their farthest copy. Other passes keep today's order, as do copies at equal distances.

The loop in `drawQueue` walks `_instances` from index 0 upwards in steps of two and draws the root once per pair. It treats every pass alike. The order of the pairs is the order in which `queueInstance` received them, which is the order in which the level happened to draw its proxies. `eXRefManager::draw` has the same property one level up, because it calls `drawQueue` on `_targets` in array order.

For opaque geometry this does no harm, since the depth buffer settles what is in front. Blended geometry is different, because each surface mixes with whatever is already in the frame. If a near pane of glass goes first, the pane behind it is either mixed over it or rejected by depth, depending on the material. Both results are wrong, and they change whenever the proxies are queued in another order.

Take one target whose bound is centred on the origin, with two queued views that only translate, the first by (0, 0, -10) and the second by (0, 0, -30). The present loop draws index 0 and then index 2, so the copy at 10 units comes before the one at 30. With the new order the squared distances are 100 and 900, so index 2 is drawn first and index 0 after it.

Between targets the case is similar. Suppose target A was added first and has one copy at 10 units, while target B has one at 20. Today A is drawn before B in every pass. In the blended pass the ranks become 100 for A and 400 for B, so B goes first. In the opaque pass A still precedes B, because that branch keeps the plain loop over `_targets`.

The distance is measured in view space. The stored view matrix takes the root's space to the eye's space, with row vectors, so a point is multiplied by the first three rows and the fourth row is added. I use the squared length of the result and take no square root, because only the comparison matters. A plain view-space z would also work for a perspective camera, but it needs a sign convention for the viewing direction, and the length does not.

The point I measure is the centre of the root's bound, not the root's origin, since a scene may be modelled well away from its origin. Take a centre of (8, 0, 0), one copy translated by (4, 0, -10), and another turned half a circle about y and translated by (0, 0, -12). By their origins the squared distances are 116 and 144, so the second copy looks farther. By their centres they are 244 and 208, so the first one is really farther and has to be drawn first.

The pass test needs some care. `drawPassMask` is a set of required flags, and its default value of 0x30000000 holds both the opaque and the blended bit. I sort only when `DRAW_PASS_2` is set and `DRAW_PASS_1` is not. A mask with both bits also asks for opaque geometry, and code that draws with the default mask may reasonably expect the order it queued. The emptying of the queues in the manager goes on testing `DRAW_PASS_2` alone, so that behaviour does not move.

I considered sorting `_instances` in place, which would avoid a separate list. It would mean moving pairs of matrices around, and it would change what `instanceMatrix` reports after a draw. The comment on `drawQueue` also promises that the queue is left as it is for later passes. A short vector of indices with their distances keeps that promise and moves far less memory. It costs one small allocation per target in the blended pass, and the opaque pass pays nothing.

Sorting in `queueInstance` is the other place the code suggests, but it would be too early. At that point nobody knows which pass will read the queue, and the opaque pass would lose its order for no benefit. The root is probably also animated between queueing and drawing, which can move the centre of its bound. Ranking the copies immediately before they are drawn uses the centre that applies to that draw.

With two orders there are two loops, and both need the same steps for one copy: the scale from the first row, `loadMatrix`, the fresh `cullState`, the `drawnInstance` pointer around `drawNode`, and `invalidateWorldMatrix`. I move those steps into `drawCopy` so that they exist once. The world matrix is passed by reference straight from the queue, so `drawnInstance` still points into the queue and `currentXRefInstance` returns the same kind of pointer as before. The surrounding `pushMatrix`, `popMatrix` and restoring of `cullState` stay in `drawQueue`.

Ranking whole targets by their farthest copy is an approximation. If A has copies at 10 and 40 units and B has one at 30, A draws both of its copies before B. Interleaving copies of different targets would be exact, but it would switch the current scene and the statistics record for each copy, and `drawQueue` is built around doing that once per target. Ordering the targets corrects the separated cases at little cost, and the present order gives no better guarantee for the interleaved ones.

Targets with nothing queued, or without a root, need a rank too. They get -1, which is below any squared distance, so they come last. I do not leave them out of the list, because `drawQueue` probably still has bookkeeping to do for an empty queue, and `idlePasses` is public. Every target therefore receives exactly one call per pass, as it does now. The null root has to be checked during ranking, since the distance reads the root's bound.

Ties have to be predictable. Copies at the same distance would otherwise be free to swap from frame to frame, which shows as flicker in overlapping effects. `std::stable_sort` keeps equal items in the order they came in, so coincident copies keep queue order and equally distant targets keep array order. It comes from `<algorithm>`, which I include along with `<vector>` for the lists.

A test should queue views at 10 and 30 units on one target and record `currentXRefInstance` while the root draws. With `DRAW_PASS_1` alone, and with the default mask, the order should be 10 and then 30; with `DRAW_PASS_2` alone it should be 30 and then 10. It should also check that `instanceMatrix` gives the same matrices after `drawQueue`, and that two copies at one distance keep queue order. A second test should give a manager two targets, the nearer added first, and expect the farther one first in the blended pass. An off-centre root, as in the rotated example, would pin the use of the bound's centre.

@@ -3,6 +3,7 @@
  * refers to a shared target; drawing the proxy only queues its matrices there, and the manager
  * later draws the target's root once for each queued pair. A proxy therefore has to be drawn
  * before the manager to appear in the same pass, and the queues last until the manager's pass 2.
+ * The blended pass draws a target's copies farthest first, and the targets by their farthest copy.
  * Roots are loaded once per normalised path and stripped of sound, lights and track choices. Work
  * on a root runs with that root as the current scene, after which the level's scene is put back.
  */
@@ -29,8 +30,10 @@
 #include "lang/registration.h"
 #include "platform/fatal_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 E_TABLE_CLASS_RECORD(eXRefTarget, eRefCounter, eCreate<eXRefTarget>, noMsgHandler);
 E_TABLE_CLASS_RECORD(eXRefProxy, eNode, eCreate<eXRefProxy>, eXRefProxy::meta);
@@ -46,6 +49,21 @@
 eXRefLink* theInstalledXRefLink = nullptr;
 
 eXRefManager* theXRefManager = nullptr;
+
+// Draws root once as the copy that view and world describe. Both are entries of the target's queue;
+// drawnInstance points to world during the draw.
+void drawCopy(eSceneDraw& context, eGroup* root, const eMatrix4& view, const eMatrix4& world) {
+    // Length of the first row, taken as the scale of the whole matrix: a row of (0, 2, 0) gives 2.
+    // It suits uniform scaling only.
+    float scale = std::sqrt(view[0][0] * view[0][0] + view[0][1] * view[0][1] + view[0][2] * view[0][2]);
+    context.loadMatrix(view, scale);
+    // Set anew for each copy, so that none starts with the cull state the one before left behind.
+    context.cullState = eSceneDraw::CROSSING_GUARD;
+    drawnInstance = &world;
+    root->drawNode(context);
+    drawnInstance = nullptr;
+    context.invalidateWorldMatrix();
+}
 
 // The current scene is set back whatever happens; only a scene root becomes current.
 class SceneScope {
@@ -161,6 +179,66 @@
     return light;
 }
 
+// True for a pass of blended geometry without opaque. A mask with both bits keeps the queued order.
+bool isBlendedPass(const eSceneDraw& context) {
+    constexpr std::uint32_t both = eNode::DRAW_PASS_1 | eNode::DRAW_PASS_2;
+    return (std::uint32_t(context.drawPassMask) & both) == eNode::DRAW_PASS_2;
+}
+
+// Something to draw in the blended pass and its squared distance from the eye.
+template <class Item>
+struct Ranked {
+    Item item;
+    float distance;
+};
+
+// Items at the same distance keep their order, so that they do not swap between frames.
+template <class Item>
+void sortFarthestFirst(std::vector<Ranked<Item>>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Ranked<Item>& a, const Ranked<Item>& b) {
+        return a.distance > b.distance;
+    });
+}
+
+// Squared distance from the eye to the centre of the root's bound, seen through the view matrix at
+// index. The target must have a root.
+float copyDistance(const eXRefTarget& target, int index) {
+    const ePoint3& centre = target.getRoot()->getBound().centre;
+    const eMatrix4& view = target.instanceMatrix(index);
+    float sum = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        float offset = centre.x * view[0][axis] + centre.y * view[1][axis] + centre.z * view[2][axis] +
+                       view[3][axis];
+        sum += offset * offset;
+    }
+    return sum;
+}
+
+// Each item is the queue index of a copy's view matrix; its world matrix is the next entry.
+std::vector<Ranked<int>> copiesFarthestFirst(const eXRefTarget& target) {
+    std::vector<Ranked<int>> copies;
+    copies.reserve(std::size_t(target.queued()) / 2);
+    for (int i = 0; i + 1 < target.queued(); i += 2)
+        copies.push_back({i, copyDistance(target, i)});
+    sortFarthestFirst(copies);
+    return copies;
+}
+
+// Targets by their farthest copy. Those with nothing to draw are listed too, at the end.
+std::vector<Ranked<eXRefTarget*>> targetsFarthestFirst(const eArray<eRef<eXRefTarget>>& targets) {
+    std::vector<Ranked<eXRefTarget*>> ranked;
+    for (int t = 0; t < targets.count(); ++t) {
+        eXRefTarget* target = targets[t];
+        float farthest = -1.0f;
+        if (target->getRoot())
+            for (int i = 0; i + 1 < target->queued(); i += 2)
+                farthest = std::max(farthest, copyDistance(*target, i));
+        ranked.push_back({target, farthest});
+    }
+    sortFarthestFirst(ranked);
+    return ranked;
+}
+
 } // namespace
 
 // ---- eXRefTarget
@@ -229,7 +307,8 @@
     _queued = 0;
 }
 
-// Draws the root once for each queued pair. The queue is left as it is, so that later passes can
+// Draws the root once for each queued pair, in the blended pass the farthest copy first and
+// otherwise in queue order. The queue itself is left as it is, so that later passes can
 // draw the same instances until the manager clears it. A pass the root takes no part in returns
 // before the idle count.
 void eXRefTarget::drawQueue(eSceneDraw& context, bool changed) {
@@ -258,19 +337,13 @@
     }
     std::int32_t savedCull = context.cullState;
     context.pushMatrix();
-    for (int i = 0; i + 1 < _queued; i += 2) {
-        const eMatrix4& view = _instances[std::size_t(i)];
-        // Length of the first row, taken as the scale of the whole matrix: a row of (0, 2, 0)
-        // gives 2. It suits uniform scaling only.
-        float scale = std::sqrt(view[0][0] * view[0][0] + view[0][1] * view[0][1] + view[0][2] * view[0][2]);
-        context.loadMatrix(view, scale);
-        // Set anew for each copy, so that none starts with the cull state the one before left
-        // behind.
-        context.cullState = eSceneDraw::CROSSING_GUARD;
-        drawnInstance = &_instances[std::size_t(i) + 1];
-        _root->drawNode(context);
-        drawnInstance = nullptr;
-        context.invalidateWorldMatrix();
+    if (isBlendedPass(context)) {
+        // Ranked only here, as animating the root can move the centre of its bound.
+        for (const Ranked<int>& copy : copiesFarthestFirst(*this))
+            drawCopy(context, _root, instanceMatrix(copy.item), instanceMatrix(copy.item + 1));
+    } else {
+        for (int i = 0; i + 1 < _queued; i += 2)
+            drawCopy(context, _root, instanceMatrix(i), instanceMatrix(i + 1));
     }
     context.popMatrix();
     context.cullState = savedCull;
@@ -455,9 +528,16 @@
     // _lastTime moves on only in pass 2, so the passes before it in a frame see the same answer,
     // as does pass 2 itself.
     bool changed = _lastTime != now;
-    if (drawSwitches() & DRAW_SWITCH_XREFS)
-        for (eXRefTarget* target : _targets)
-            target->drawQueue(context, changed);
+    if (drawSwitches() & DRAW_SWITCH_XREFS) {
+        if (isBlendedPass(context)) {
+            // Targets with an empty queue get their call as well, which counts their idle passes.
+            for (const Ranked<eXRefTarget*>& ranked : targetsFarthestFirst(_targets))
+                ranked.item->drawQueue(context, changed);
+        } else {
+            for (eXRefTarget* target : _targets)
+                target->drawQueue(context, changed);
+        }
+    }
     // The queues are emptied even with the draw switch off, since proxies go on filling them
     // regardless.
     if (std::uint32_t(context.drawPassMask) & DRAW_PASS_2) {
